Several standard requests read only the low four bits of a number that the host sends as a full byte. A string with index 16 or above can therefore not be fetched, and SET_CONFIGURATION for 17 is treated as a request for 1. Let GET_DESCRIPTOR, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE work with the whole byte, for descriptor types too. Where the number has a field to itself, refuse the request if the reserved upper byte is not zero. Likewise, refuse endpoint status and endpoint halt requests whose wIndex sets reserved bits, so that a host is not answered about a different object.

The handlers cut the numbers in a SETUP packet down to four bits before they use them. GetDescriptor masks both the descriptor type and the index with 0x0F. SetConfiguration does the same to the configuration value, GetInterface to the interface number, and SetInterface to the interface number and the alternate setting. In USB 2.0 each of these is an 8-bit number, so the mask discards information that the host meant to send.

The clearest loss is in the strings. CUsbDescriptorSet numbers its strings from 1 in order of addition, and every addition makes a new descriptor, even for a repeated text. A device with several interfaces that each have a text can pass 15 strings. With wValue 0x0310 the host asks for string 16, but the present mask gives index 0, which is the language list. The host receives a well-formed descriptor that answers another question.

SetConfiguration has the same fault with a larger effect, because it changes state. With wValue 0x0011 the present line computes 1, so the device checks and selects configuration 1 although the host named 17. With 0x0010 it computes 0, which stands for the unconfigured state, so a request for configuration 16 probably leaves the current configuration. Both requests end in a normal status stage if the controller accepts the reduced value, and the host takes that as success.

The cause is that the mask does two jobs badly. It is narrower than the number, so valid values from 16 to 255 are folded onto 0 to 15. It also hides the reserved upper byte of the field, so 0x0101 looks the same as 0x0001. Replacing 0x0F with 0xFF alone would cure the first problem and keep the second. The manager is documented to refuse requests whose fields are not as §9.4 gives them, so I want both cured together.

I therefore add a small file-local function, ReadNumber, which takes the 16-bit field and either delivers the low byte or reports that the upper byte is not zero. SetConfiguration, GetInterface and SetInterface all need exactly this rule. Stating it once keeps them from drifting apart, as they could if each handler carried its own mask and its own comparison. The function needs nothing from the class, so the header stays as it is.

GetDescriptor does not use that function, because its wValue has no reserved part: the upper byte is the descriptor type and the lower byte is the index. There I only take both bytes whole. The type mask matters as much as the index mask. A wValue of 0x2100 carries type 0x21, which class specifications use, and today it becomes type 1, so the host receives the device descriptor. With the whole byte, 0x21 matches none of the standard types that the switch handles, and the request is refused.

The full index then goes to the descriptor set. Its interface says that a string or a configuration position that does not exist gives kMxUsbDescriptorAbsent, and that code is one of those answered with a STALL. So 0x0211, configuration position 17, is refused on an ordinary device, while today it is reduced to position 1. I do not need a bound of my own in the handler, and a second copy of the limit would only have to be kept in step with the list.

Endpoint requests need a different rule, because an endpoint number really has four bits. In wIndex, bit 7 is the direction, bits 0 to 3 are the number, and the remaining bits are reserved. GetStatus keeps the low byte and drops the upper one, so 0x0181 today reports the stall state of IN endpoint 1. IsEndpointHaltRequest compares only the low four bits, so it accepts 0x0182 as well. A second helper, ReadEndpointAddress, refuses any wIndex that has a bit of 0xFF70 set.

For GetStatus the helper runs before IsEndpointStalled, so the controller is only asked about an address that has the proper form. A wIndex of 0x0081 passes as 0x81 just as now. A wIndex of 0x0091 reaches the lookup today as address 0x91, for which an active endpoint probably never exists, so it should already end as a refusal. Only the code behind that refusal differs, and both codes lead to the same STALL.

In IsEndpointHaltRequest the test belongs in the shared check, since CLEAR_FEATURE and SET_FEATURE both rely on it and must agree on what a valid endpoint is. I keep the comparison with the control endpoint's number, and it still ignores the direction bit, so 0x00 and 0x80 stay refused when the control endpoint is number 0. Any wIndex that passes holds nothing but the direction and the number, so the handlers behind the check can go on using it as they do.

GET_STATUS for an interface is a case I leave alone on purpose. It answers zero whatever wIndex says, so no number is reduced there and no other object's state is returned. Whether it should insist on an active interface is a separate question about the device's state, and mixing it in would change the answer for hosts that send a perfectly formed request.

The order of evaluation needs care in the conditions. The number must be read before IsConfigurationValid, IsInterfaceActive or IsInterfaceValid sees it, and the short-circuit operators guarantee that as long as the helper stands to their left. In SetInterface the test for configuration 0 stays ahead of both reads, so an unconfigured device still refuses without consulting IsInterfaceValid. The variables start at 0 only so that they are never indeterminate, because each refusal returns before they are used.

Well-formed requests with numbers from 0 to 15 get what they get today: 0x0001 selects configuration 1, and 0x0302 gives string 2. What a host can notice is confined to fields with higher bits set. The device manager hands its SETUP packets to HandleRequest with no change on its side, and every new refusal made in the handlers themselves uses kMxUsbRequestRefused, which the manager already answers with a STALL.

Tests should pin both directions of the rule. A descriptor set with more than 15 strings should return string 16 for 0x0310 and not the language list. SET_CONFIGURATION with 0x0011 and with 0x0101 should stall and leave configuration 1 active on a device that has only that one. GET_INTERFACE and SET_INTERFACE should refuse interface 16 where only interface 0 exists, and 0x2100 should not yield the device descriptor. For endpoints, 0x0181 should be refused while 0x0081 still reports the stall state.

@@ -5,6 +5,32 @@
 #include "engine/usb/stack/CUsbStandardRequestManager.h"
 
 #include <new>
+
+namespace {
+
+// The bits of a wIndex naming an endpoint that carry nothing: all but the direction (bit 7) and
+// the endpoint number (bits 0 to 3).
+constexpr uint16_t kEndpointReservedBits = 0xFF70;
+
+// Reads a field that holds a single 8-bit number: a configuration value, an interface number or an
+// alternate setting. The number fills the low byte, so 16 to 255 are read as they stand and are
+// not folded onto 0 to 15. The high byte is reserved: when it is not 0 the answer is false and
+// *number keeps its value.
+bool ReadNumber(uint16_t field, uint8_t* number) {
+  if ((field & 0xFF00) != 0) return false;
+  *number = static_cast<uint8_t>(field);
+  return true;
+}
+
+// Reads a wIndex that names an endpoint: 0x0081 gives 0x81, IN endpoint 1. When a reserved bit is
+// set, as in 0x0181 or 0x0091, the answer is false and *address keeps its value.
+bool ReadEndpointAddress(uint16_t field, uint8_t* address) {
+  if ((field & kEndpointReservedBits) != 0) return false;
+  *address = static_cast<uint8_t>(field);
+  return true;
+}
+
+}  // namespace
 
 // Answers standard control requests on endpoint 0, one SETUP packet at a time. HandleRequest picks
 // a handler from this table by bRequest, and the handler checks the packet's fields before it
@@ -125,14 +151,19 @@
       break;
     case 0x81:
       break;
-    case 0x82:
+    case 0x82: {
       // wIndex carries the endpoint address with its direction bit, so 0x0081 asks about IN
-      // endpoint 1. If the lookup sets an error, the return below leaves before anything is sent.
-      first = m_controller->IsEndpointStalled(static_cast<uint8_t>(setup.wIndex & 0xFF), status)
-                  ? 1
-                  : 0;
+      // endpoint 1. With a reserved bit set it names no endpoint, and the controller is not asked.
+      uint8_t address = 0;
+      if (!ReadEndpointAddress(setup.wIndex, &address)) {
+        *status = kMxUsbRequestRefused;
+        return;
+      }
+      // If the lookup sets an error, the return below leaves before anything is sent.
+      first = m_controller->IsEndpointStalled(address, status) ? 1 : 0;
       if (*status != 0) return;
       break;
+    }
     default:
       *status = kMxUsbRequestRefused;
       return;
@@ -144,12 +175,15 @@
   SendData(2, status);
 }
 
-// Accepts only recipient endpoint (0x02) with feature selector 0, ENDPOINT_HALT. The comparison
-// uses the endpoint number without its direction bit, so both 0x00 and 0x80 are refused when the
-// control endpoint is number 0.
+// Accepts only recipient endpoint (0x02) with feature selector 0, ENDPOINT_HALT, and a wIndex
+// without reserved bits: 0x0182 is refused and not taken for IN endpoint 2. The comparison uses the
+// endpoint number without its direction bit, so both 0x00 and 0x80 are refused when the control
+// endpoint is number 0.
 bool CUsbStandardRequestManager::IsEndpointHaltRequest(const SUsbSetupPacket& setup) const {
-  return setup.bmRequestType == 0x02 && setup.wValue == 0 &&
-         (setup.wIndex & 0x0F) != (m_control->GetAddress() & 0x0F) && setup.wLength == 0;
+  uint8_t address = 0;
+  return setup.bmRequestType == 0x02 && setup.wValue == 0 && setup.wLength == 0 &&
+         ReadEndpointAddress(setup.wIndex, &address) &&
+         (address & 0x0F) != (m_control->GetAddress() & 0x0F);
 }
 
 void CUsbStandardRequestManager::ClearFeature(const SUsbSetupPacket& setup, uint32_t* status) {
@@ -187,9 +221,11 @@
 
 void CUsbStandardRequestManager::GetDescriptor(const SUsbSetupPacket& setup, uint32_t* status) {
   // The high byte of wValue holds the type and the low byte the index: 0x0302 gives type 3, a
-  // string, and index 2.
-  const uint32_t type = (setup.wValue >> 8) & 0x0F;
-  const uint8_t index = static_cast<uint8_t>(setup.wValue & 0x0F);
+  // string, and index 2. Both bytes count in full: 0x0310 asks for string 16, and 0x2100 has the
+  // type 0x21, which the switch below refuses. An index that does not exist is reported by the
+  // descriptor set as kMxUsbDescriptorAbsent.
+  const uint32_t type = setup.wValue >> 8;
+  const uint8_t index = static_cast<uint8_t>(setup.wValue & 0xFF);
   if (setup.bmRequestType != 0x80) {
     *status = kMxUsbRequestRefused;
     return;
@@ -242,9 +278,11 @@
 }
 
 void CUsbStandardRequestManager::SetConfiguration(const SUsbSetupPacket& setup, uint32_t* status) {
-  const uint8_t value = static_cast<uint8_t>(setup.wValue & 0x0F);
-  if (setup.bmRequestType != 0 || !m_controller->IsConfigurationValid(value) || setup.wIndex != 0 ||
-      setup.wLength != 0) {
+  // 0x0011 asks for configuration 17, not 1, and 0x0010 for 16, not for the unconfigured state 0.
+  // The value is read before IsConfigurationValid is asked about it.
+  uint8_t value = 0;
+  if (setup.bmRequestType != 0 || !ReadNumber(setup.wValue, &value) ||
+      !m_controller->IsConfigurationValid(value) || setup.wIndex != 0 || setup.wLength != 0) {
     *status = kMxUsbRequestRefused;
     return;
   }
@@ -255,10 +293,12 @@
 }
 
 void CUsbStandardRequestManager::GetInterface(const SUsbSetupPacket& setup, uint32_t* status) {
-  const uint8_t interfaceNumber = static_cast<uint8_t>(setup.wIndex & 0x0F);
+  uint8_t interfaceNumber = 0;
   // The interface must be active before its alternate setting is read below; otherwise the request
-  // is refused.
+  // is refused. Its number is the whole low byte of wIndex, so 0x0010 asks about interface 16 and
+  // is not answered with the setting of interface 0.
   if (setup.bmRequestType != 0x81 || setup.wValue != 0 ||
+      !ReadNumber(setup.wIndex, &interfaceNumber) ||
       !m_controller->IsInterfaceActive(interfaceNumber) || setup.wLength != 1) {
     *status = kMxUsbRequestRefused;
     return;
@@ -269,11 +309,13 @@
 
 void CUsbStandardRequestManager::SetInterface(const SUsbSetupPacket& setup, uint32_t* status) {
   const uint8_t configuration = m_controller->GetConfiguration();
-  const uint8_t interfaceNumber = static_cast<uint8_t>(setup.wIndex & 0x0F);
-  const uint8_t alternate = static_cast<uint8_t>(setup.wValue & 0x0F);
+  uint8_t interfaceNumber = 0;
+  uint8_t alternate = 0;
   // Configuration 0 means the device is not configured. It is tested first, so IsInterfaceValid is
-  // not asked about it.
+  // not asked about it. The interface number and the alternate setting are read next, each from
+  // the whole low byte of its field, so the controller checks the very numbers the host sent.
   if (setup.bmRequestType != 0x01 || configuration == 0 ||
+      !ReadNumber(setup.wIndex, &interfaceNumber) || !ReadNumber(setup.wValue, &alternate) ||
       !m_controller->IsInterfaceValid(configuration, interfaceNumber, alternate) ||
       setup.wLength != 0) {
     *status = kMxUsbRequestRefused;
